When a check fails in one of the two kinds of fault sweep of the custom stream tests, or in the test for video formats that cannot be reshaped, the output is hard to act on. The result appears as a negative decimal number, a check on the success path or the release audit does not name the runtime call that was made to fail, and the reshape test does not say which of its two formats was in use. A failure in these places should identify its case, show the result in hexadecimal and list the runtime calls made, so that it can be understood without a debugger.

The fault sweeps fail one runtime call per round and then check what came back. In the stream sweep, only the check in the else branch, the one that expects kScripted, streams failed->method into its message. The two checks for the other branch, EXPECT_EQ(hr, S_OK) and EXPECT_NE(config, nullptr), carry no such message, although that branch also runs when the failing call is a tolerated one. That is the case in which a reader most needs to know which call it was.

The sweep over the audio search has the same weakness in a different place. It calls Close and fake::ExpectAllReleased right after reading fake::FailedCall, and an audit failure there says nothing about the call whose failure path left a reference behind. The round is driven by n, and FailNthCall receives openingCalls + n, so finding the call from a number means counting through the runtime calls by hand.

The results themselves are awkward to read as well. HRESULT is a signed 32-bit integer, so the test framework prints E_ABORT as -2147467260 and E_FAIL as -2147467259. Error codes are normally looked up as 0x80004004 and 0x80004005, and the two decimal numbers differ only in the last two digits. Telling the scripted code from the search's own E_FAIL is exactly what these checks are about, so the hexadecimal form belongs in the output.

The reshape test loops directly over wave and shortBlock with no trace. If BuildVideo returned S_OK for one of them, the output would show 0 against -2147418113 and leave open whether the wave format or the shortened header was accepted. Giving each format a short description and tracing it answers that. A small Case struct with a what field fits, because a StreamSetup has no useful text of its own to print.

For the sweeps, I prefer one SCOPED_TRACE per round over extending the message of each check. A trace covers the remaining checks of the loop body, including those that fail inside fake::ExpectAllReleased, where I cannot attach a message from here. It also makes the existing << failed->method redundant in both sweeps, so I drop it there. The conditions of those checks stay as they are. The text comes from one function, RoundText, which takes the optional failed call and the result, and appends fake::LogText, which the fake runtime offers for failure messages.

The position of the trace matters. It has to come after fake::FailedCall has been read, since the name of the call comes from there, and before the first check that depends on the round. In the search sweep that means ahead of Close and the audit. In the stream sweep it sits just after isTolerated is computed, ahead of both branches. The last round of a sweep has no failed call, so RoundText must not dereference an empty optional; it writes "no call" instead. The reshape test scripts no failure, so it gets the same wording, and its call list shows how far the build went before it was refused.

Take a round in which IWMStreamConfig::SetProperty is the failing call, is tolerated, and the build wrongly returns E_ABORT. Today the S_OK check reports -2147467260 against 0 and does not name the call. With the trace, the same failure also says "failed by the script: IWMStreamConfig::SetProperty" and "result: 0x80004004", followed by the calls of the round. For a clean round that returns S_OK, the text would read "no call" and 0x00000000, and it would appear only if a check failed.

The cost is that the text is built in every round, even when nothing fails. The call lists of these operations are probably short, so I accept that. Formatting the result needs snprintf and therefore cstdio; the cast to unsigned keeps the format right on Windows too, where HRESULT is a long. No new test is needed to pin this down, because the change affects only what a failing check prints. The existing expectations, including the count of zero SetMediaType calls for a refused format, keep their meaning and must still pass.

@@ -9,12 +9,28 @@
 #include "win_calls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a failed check needs to know of the operation before it: the call that the script failed,
+// the result and the calls made so far. The result is written in hexadecimal, as error codes are
+// looked up that way, while a check prints E_ABORT as -2147467260.
+std::string RoundText(const std::optional<fake::Call>& failed, HRESULT hr) {
+  char result[16];
+  std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(hr));
+  std::string text = "failed by the script: ";
+  text += failed ? fake::NameOf(failed->method) : "no call";
+  text += "\nresult: ";
+  text += result;
+  text += "\ncalls:\n";
+  text += fake::LogText();
+  return text;
+}
 
 // Unlike S_OK and the E_FAIL, E_INVALIDARG and E_UNEXPECTED that the code under test gives by
 // itself, so finding it as a result shows that the failing call's own code was passed on.
@@ -140,13 +156,15 @@
       held.attach(config);
       const bool isTolerated =
           failed && std::find(tolerated.begin(), tolerated.end(), failed->method) != tolerated.end();
+      // Holds to the end of the round, so a tolerated failure and the audit name the call as well.
+      SCOPED_TRACE(RoundText(failed, hr));
       // The last round, in which nothing failed, also lands here and proves that the undisturbed
       // build succeeds.
       if (!failed || isTolerated) {
         EXPECT_EQ(hr, S_OK);
         EXPECT_NE(config, nullptr);
       } else {
-        EXPECT_EQ(hr, kScripted) << failed->method;
+        EXPECT_EQ(hr, kScripted);
         EXPECT_EQ(config, nullptr);
       }
       // The stream and the fixture's references must be gone before the audit, which expects no
@@ -297,6 +315,8 @@
     DWORD codec = 99, format = 99;
     const HRESULT hr = Find(Wanted(64000), &codec, &format);
     std::optional<fake::Call> failed = fake::FailedCall();
+    // Before the audit, so that a leak is reported together with the call whose failure caused it.
+    SCOPED_TRACE(RoundText(failed, hr));
     Close();
     fake::ExpectAllReleased();
     if (!failed) {
@@ -310,7 +330,7 @@
     // E_FAIL and not with the scripted code.
     const bool skipsCodec = failed->method == fake::Fn::IWMProfileManager_SetCodecEnumerationSetting ||
                             failed->method == fake::Fn::IWMProfileManager_GetCodecFormatCount;
-    EXPECT_EQ(hr, skipsCodec ? E_FAIL : kScripted) << failed->method;
+    EXPECT_EQ(hr, skipsCodec ? E_FAIL : kScripted);
     EXPECT_EQ(codec, 99u);
     EXPECT_EQ(format, 99u);
   }
@@ -519,12 +539,21 @@
   shortBlock.mediaType.record.cbFormat = sizeof(VIDEOINFOHEADER) - 1;
   // A usable format always stands second. The refusal shows that the video build does not move on
   // to it, unlike the audio search, which passes over formats it cannot use.
-  for (const fake::StreamSetup& first : {wave, shortBlock}) {
+  struct Case {
+    const char* what;
+    fake::StreamSetup first;
+  } cases[] = {{"a wave format listed as video", wave},
+               {"a video header one byte short", shortBlock}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fake::Reset();
-    fake::script().videoCodecs = {Codec(u"Windows Media Video 9", {first, WmvFormat()})};
+    fake::script().videoCodecs = {Codec(u"Windows Media Video 9", {c.first, WmvFormat()})};
     Open();
     wm::ComPtr<IWMStreamConfig> config;
-    EXPECT_EQ(BuildVideo(config.put()), E_UNEXPECTED);
+    const HRESULT hr = BuildVideo(config.put());
+    // No failure is scripted here; the calls show how far the build went before it refused.
+    SCOPED_TRACE(RoundText(fake::FailedCall(), hr));
+    EXPECT_EQ(hr, E_UNEXPECTED);
     EXPECT_FALSE(config);
     EXPECT_EQ(fake::CallCount(fake::Fn::IWMStreamConfig_SetMediaType), 0);
     Close();
